When a database change made by the second writer fails in picturesFollowTheDatabase, the test carries on against unchanged data and leaves that writer's connection registered. A failed change should end the test at that point and leave no connection behind, so that the failure shows its real cause.

The helper change() is a void function that checks its own work with QVERIFY(db.open()) and QVERIFY2(q.exec(), ...). On failure these macros record it and execute a return, but that return leaves only the function that contains them. The test slot that called change() gets no signal and continues. The same early return also skips QSqlDatabase::removeDatabase(name), so the connection stays registered under its UUID name.

Take the caption update when q.exec() gives false, for instance because the file is locked. At present change() records the failure and returns, and the test then fetches campaignPictures() again. The caption is still the old one, so the check that the picture of stock differs from before probably fails as well. That second message looks like a server keeping stale pictures, although nothing was ever written. With the new code change() removes its connection and returns false, and the QVERIFY around the call ends the test on that line. When the statement succeeds, change() returns true and the test goes on to the same comparisons as now.

I let change() return a bool and put the check in the slot, because only a return from the slot itself stops the test. Testing QTest::currentTestFailed() after each call would also stop it, but it would leave the skipped removeDatabase() unsolved and would be easy to forget. With [[nodiscard]], the compiler can warn about a later call that ignores the result. The query now sits inside if (db.open()), so a database that does not open also yields false, and both failures reach the single removeDatabase() after the inner scope has released db and q.

The calls for the caption, the stored bytes and their removal all need the check. QVERIFY prints the expression it is given, so the message still contains the UPDATE text. It no longer tells a failed open from a failed statement, which I accept because the message now stands at the step that failed. No separate test is needed, since the existing steps exercise the successful path.

@@ -70,21 +70,25 @@
         return ReadAnnouncedStream(stream, size).value_or(QByteArray());
     }
 
-    // A statement of the second writer on the server's file.
-    void change(const QString &statement, const QVariantList &values = {})
+    // A statement of the second writer on the server's file; false when it
+    // failed, for the test itself to stop at.
+    [[nodiscard]] bool change(const QString &statement, const QVariantList &values = {})
     {
         const QString name = QUuid::createUuid().toString();
+        bool done = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            q.prepare(statement);
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            QVERIFY2(q.exec(), qPrintable(statement));
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.prepare(statement);
+                for (const QVariant &v : values)
+                    q.addBindValue(v);
+                done = q.exec();
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        return done;
     }
 
     // The picture kind (picture_no) of every campaign item.
@@ -158,7 +162,7 @@
         const auto sameKind = [&](int other) { return kinds.value(other) == kind; };
 
         // A new caption: the kind is drawn anew, the others stay.
-        change(QStringLiteral("UPDATE stock_pictures SET caption = caption || ' YENİ' WHERE picture_no = ?"), {kind});
+        QVERIFY(change(QStringLiteral("UPDATE stock_pictures SET caption = caption || ' YENİ' WHERE picture_no = ?"), {kind}));
         const ListPictures renamed = campaignPictures();
         QVERIFY(!renamed.bytes.value(stock).isEmpty());
         QVERIFY(renamed.bytes.value(stock) != before.bytes.value(stock));
@@ -170,7 +174,7 @@
         // Stored bytes: every row of the kind carries exactly them, and the
         // detail picture is their JPEG.
         const QByteArray stored = FilledPicture({64, 48}, QColor(0, 120, 255), "PNG");
-        change(QStringLiteral("UPDATE stock_pictures SET jpeg = ? WHERE picture_no = ?"), {stored, kind});
+        QVERIFY(change(QStringLiteral("UPDATE stock_pictures SET jpeg = ? WHERE picture_no = ?"), {stored, kind}));
         const ListPictures withStored = campaignPictures();
         for (auto it = withStored.bytes.cbegin(); it != withStored.bytes.cend(); ++it)
             if (sameKind(it.key()))
@@ -183,7 +187,7 @@
         QVERIFY2(qAbs(centre.blue() - 255) < 12 && qAbs(centre.red()) < 12, qPrintable(centre.name()));
 
         // Without them again: the drawing of the new caption.
-        change(QStringLiteral("UPDATE stock_pictures SET jpeg = NULL WHERE picture_no = ?"), {kind});
+        QVERIFY(change(QStringLiteral("UPDATE stock_pictures SET jpeg = NULL WHERE picture_no = ?"), {kind}));
         QCOMPARE(campaignPictures().bytes.value(stock), renamed.bytes.value(stock));
     }
 
